The RAM map checks trust the code that reads names and values out of the map's header, but nothing checks that reading on its own. If it misread a value or passed over a declaration it could not read, the address checks would lose their worth. We want cases on small sample declarations that cover hexadecimal and decimal values, earlier names, and the failure that names an unreadable line.

At present read_ram_map does two jobs in one function. It opens ram_map.hpp by a path relative to QN_TEST_SOURCE_DIR, and it turns the text into a map of names and values. The comment above it promises a precise grammar: uint16_t or uint8_t, with a hexadecimal literal, a decimal literal or an earlier name as the value. It also promises, through the "not read" failure at the end of the loop, that a declaration it cannot resolve is reported. Because the function takes no argument, the only input it ever gets is the real header, so neither promise can be tried on text chosen for the purpose.

This matters because the address tests compare what the reader returns, not the constants the compiler sees. In a healthy header the failure path probably never runs, so a reader that stopped reporting bad lines would go unnoticed until the day it was needed. The simplest remedy is to let the parsing take a std::istream& and to keep read_ram_map as a thin wrapper that opens the file, checks it and passes it on. Its name, its result type and the "ram_map.hpp not found" check stay, so the tests that call it need no change. Writing temporary header files and passing a path would also work, but it brings in file handling that a std::istringstream avoids.

For the accepted forms, one sample holds a comment line, a uint16_t cell at 0x049C with a trailing comment, a uint8_t value of 11 and an indented alias of the first cell. The expected result is exactly three entries: 0x049C, 11 and 0x049C again. Comparing the whole map, and not one name at a time, also pins down that the comment line contributes nothing. Today this text cannot be given to the reader at all.

For the rejected forms, two samples are enough. In the first, FIRST is declared as SECOND before SECOND exists, which breaks the "earlier name" rule, so the failure must name line 1. In the second, a blank line comes first and the declaration then breaks after the equals sign, so the failure must name line 2. The blank line is deliberate, because it shows that the number counts lines of the text and not declarations.

These failures are non-fatal ones raised inside the reader, so a plain assertion cannot expect them. GoogleTest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures them and requires exactly one failure containing the given text. That also guards against a bad line being reported twice. I match only the part up to "not read", so the echoed source line stays out of the expectation. The loop itself needs no change, since it already reads from a stream called in.

@@ -3,12 +3,15 @@
 // address in either shows as a disagreement here rather than passing into both a port and the
 // twin that checks it, or into a routine no twin checks.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "map_only_ram.hpp"
@@ -18,9 +21,8 @@
 
 // The map's names and values, read from its header: every `inline constexpr uint16_t NAME =
 // VALUE;` (or uint8_t), VALUE a hexadecimal or decimal literal or an earlier name.
-std::map<std::string, unsigned> read_ram_map() {
-  std::ifstream in(std::string(QN_TEST_SOURCE_DIR) + "/../include/qn_core/ram_map.hpp");
-  EXPECT_TRUE(in) << "ram_map.hpp not found";
+// Such a declaration that cannot be read is a failure naming its line.
+std::map<std::string, unsigned> read_ram_cells(std::istream& in) {
   std::map<std::string, unsigned> cells;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -46,6 +48,35 @@
     }
   }
   return cells;
+}
+
+std::map<std::string, unsigned> read_ram_map() {
+  std::ifstream in(std::string(QN_TEST_SOURCE_DIR) + "/../include/qn_core/ram_map.hpp");
+  EXPECT_TRUE(in) << "ram_map.hpp not found";
+  return read_ram_cells(in);
+}
+
+// The reader itself, on text written here: the two tests of the map are worth no more than it.
+TEST(RamMapReader, LiteralsAndEarlierNamesAreRead) {
+  std::istringstream in(
+      "// a comment\n"
+      "inline constexpr uint16_t CELL = 0x049C;  // a cell\n"
+      "inline constexpr uint8_t COUNT = 11;\n"
+      "  inline constexpr uint16_t SAME_CELL = CELL;\n");
+  const std::map<std::string, unsigned> expected = {{"CELL", 0x049C}, {"COUNT", 11}, {"SAME_CELL", 0x049C}};
+  EXPECT_EQ(read_ram_cells(in), expected);
+}
+
+TEST(RamMapReader, ADeclarationNotReadIsAFailureNamingItsLine) {
+  std::istringstream later_name(
+      "inline constexpr uint16_t FIRST = SECOND;\n"
+      "inline constexpr uint16_t SECOND = 0x0001;\n");
+  EXPECT_NONFATAL_FAILURE(read_ram_cells(later_name), "ram_map.hpp line 1 not read");
+  std::istringstream broken_line(
+      "\n"
+      "inline constexpr uint16_t FIRST =\n"
+      "    0x0001;\n");
+  EXPECT_NONFATAL_FAILURE(read_ram_cells(broken_line), "ram_map.hpp line 2 not read");
 }
 
 TEST(TwinRam, EveryNameIsTheMapsAtTheSameAddress) {
